When the application switches between light and dark while the uninstall result dialog is open, the outcome box keeps the colours of the theme it was opened under. Its tint, its border and the "completed" or "failed" line are fixed at that moment, while the icon in the title takes the new theme's colour. The dialog then shows two shades of one tone, and the line can be hard to read on the new background. The box and its outcome line should follow the theme switch as the icon does, and look the same as today otherwise.

The constructor resolves the outcome's tone twice. `tone` is a plain `QColor` read from `AppTheme::current()`, and `toneColor` is a `ThemeColor`, which is a function from a theme to a colour. The existing comment gives the reason: the style sheet strings need a concrete colour, while the icon takes the theme colour. The icon can therefore ask for its colour again whenever it paints, but the strings are formatted once and never again.

Take a successful removal opened in the light theme. At present the box's style sheet holds the light theme's `primary` at opacity 0.08 for the background and 0.28 for the border, and the outcome label's sheet holds the same `primary` at full strength. After a switch to dark, those three values are still the light ones, although the icon now draws the dark `primary`. A failed removal behaves the same way with `error` in place of `primary`.

What the box needs is to keep the `ThemeColor` and format its style sheets again when the theme changes. I do that in a small `QFrame` subclass, `OutcomeBox`, local to this source file. It owns the outcome label as well, because the label's text colour comes from the same tone. The subclass overrides `changeEvent()` and reacts to `PaletteChange` and `StyleChange`. `AppTheme::applyTo()` sets the application's palette and style sheet, so an open dialog's widgets should receive these events during a switch. Overriding `changeEvent()` on the dialog itself would need a declaration in its header and would make the whole dialog responsible for a detail of one box.

Painting the box by hand in `paintEvent()`, with the colour read at that moment, is the other obvious way. It would follow the theme too, but I would have to redraw the rounded border and the label text myself, and small differences in metrics could creep in. Keeping the style sheets means the rule text, the 10px radius and both opacities stay as they are, so a dialog that sees no switch should look as it does today.

Setting a style sheet inside a `StyleChange` handler needs care, because `setStyleSheet()` sends another `StyleChange` to the same widget. `OutcomeBox` therefore remembers the tone it last applied and returns early when the current tone is equal to it. It stores the new tone before it touches either style sheet, so the nested event finds them equal and stops. The same check makes unrelated style or palette events cheap. The remembered colour starts as an invalid `QColor`, which differs from any real theme colour, so the first call from the constructor always applies.

The order of construction matters as well. The label is created in the member initialiser list, so it exists before `_applyTone()` runs for the first time. The object name `uninstallOutcome` is set before the style sheet, since the rule selects by that name. The subclass has no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QFrame`: the `QFrame#uninstallOutcome` selector matches, and a lookup of a `QFrame` by that name still finds the box.

One assumption still has to be checked: the code that switches themes must call `AppTheme::setCurrent()` before `applyTo()`. With the opposite order, the events would arrive while `current()` still returns the old theme. The natural order is probably the one in use, because `applyTo()` is a member of the theme being applied. The plain `tone` and the `theme` reference lose their purpose in the constructor, and the comments that describe two forms of the tone and a dialog built once need to be brought up to date.

A test should open a report in the light theme, call `setCurrent()` with dark and then `applyTo()`, and compare the box's style sheet with `cssColor(withAlpha(AppTheme::dark().primary, 0.08))`. It should look for the dark `primary` in the outcome label's sheet too, and repeat both checks with `error` for a failed report. Switching back to light should restore the first strings, which also shows that the remembered tone does not block a later change.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a tool removal in an overlay: an outcome box, the numbered steps if there
  * are any, and buttons to copy the details or close. The constructor builds everything once from
- * the report, which the dialog keeps so that copy() can use it later. showUninstallReport() is the
+ * the report, which the dialog keeps so that copy() can use it later. Afterwards only the colours
+ * change, when the theme is switched while the dialog is open. showUninstallReport() is the
  * entry point: it finds the overlay host for a widget, opens the dialog there and completes when
  * the dialog has closed.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,14 +28,56 @@
 
 namespace vendrel {
 
+namespace {
+
+// The tinted box and the outcome line in it. Both are coloured through style sheets, which hold
+// plain colours, so the box writes them again when a theme switch changes its tone.
+class OutcomeBox : public QFrame {
+public:
+    OutcomeBox(const QString &text, ThemeColor tone, QWidget *parent)
+        : QFrame(parent), _tone(std::move(tone)), _outcome(plainLabel(text, this)) {
+        setObjectName(QStringLiteral("uninstallOutcome"));
+        _applyTone();
+    }
+
+    QLabel *outcome() const { return _outcome; }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            _applyTone();
+        }
+    }
+
+private:
+    void _applyTone() {
+        const QColor tone = _tone(AppTheme::current());
+        // setStyleSheet() sends a style change itself, so an unchanged tone has to end here.
+        if (tone == _appliedTone) {
+            return;
+        }
+        _appliedTone = tone;
+        // The rule names the box by its object name. A bare QFrame selector would also match the
+        // labels inside, since QLabel is a QFrame, and draw a border around each.
+        setStyleSheet(QStringLiteral("QFrame#uninstallOutcome { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                          .arg(cssColor(withAlpha(tone, 0.08)), cssColor(withAlpha(tone, 0.28))));
+        _outcome->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(tone)));
+    }
+
+    ThemeColor _tone;
+    QLabel *_outcome;
+    QColor _appliedTone;
+};
+
+} // namespace
+
 UninstallReportDialog::UninstallReportDialog(ToolUninstallReport report, QWidget *parent)
     : OverlayDialog(parent), _report(std::move(report)) {
     const auto t = [this](const char *key) { return localizedText(this, QString::fromLatin1(key)); };
-    const AppTheme &theme = AppTheme::current();
     const bool ok = _report.succeeded();
-    // The same tone is needed in two forms: a plain colour for the style sheet strings below and a
-    // theme colour for the icon.
-    const QColor tone = ok ? theme.primary : theme.error;
+    // A theme colour rather than a plain one, so that the icon and the outcome box follow a theme
+    // switch while the dialog is open.
     const ThemeColor toneColor = ok ? theme_color::primary() : theme_color::error();
     // The 620 here is also the width at which the height of the steps is measured further down, so
     // the two have to change together.
@@ -52,20 +96,14 @@
     title->addWidget(heading, 1);
     column->addLayout(title);
 
-    auto *box = new QFrame(this);
-    box->setObjectName(QStringLiteral("uninstallOutcome"));
-    // The rule names the box by its object name. A bare QFrame selector would also match the
-    // labels inside, since QLabel is a QFrame, and draw a border around each.
-    box->setStyleSheet(QStringLiteral("QFrame#uninstallOutcome { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                           .arg(cssColor(withAlpha(tone, 0.08)), cssColor(withAlpha(tone, 0.28))));
+    auto *box = new OutcomeBox(ok ? t("uninstallResultCompleted") : t("uninstallResultFailed"), toneColor, this);
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(14, 12, 14, 12);
     boxColumn->setSpacing(4);
-    QLabel *outcome = plainLabel(ok ? t("uninstallResultCompleted") : t("uninstallResultFailed"), box);
+    QLabel *outcome = box->outcome();
     QFont bold = AppTheme::font(TextStyle::body);
     bold.setBold(true);
     outcome->setFont(bold);
-    outcome->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(tone)));
     auto *summary = new SelectableLabel(_report.summary(), box);
     summary->setObjectName(QStringLiteral("uninstallSummary"));
     summary->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
